The capability search misjudges which word of the text is still being typed. The last word it reads counts as unfinished even when a number or a question mark follows it, when the word limit left later words out, or when the character limit falls exactly at its end. A closing "the" then brings in entries for "thermal". Hyphenated words have the opposite trouble: their last part never counts as unfinished, so "heat-tr" does not lead to "transfer", and common words inside them are searched like any other. Please make the search treat a word or part as unfinished just when the text really stops there, and skip finished common words inside hyphenated ones.

The search has to know whether the last word is complete, because the answer changes how that word is read. A finished stop word is dropped, while an unfinished one is kept, since "the" may be the start of "thermal". The same flag goes to `vocabulary_candidates`, which is more generous with the longer forms of a word that is still being typed. A wrong flag therefore shows up directly as wrong hits or missing ones.

Today the flag is put together from two facts that do not quite fit. `search_reader_index` sets `typing` when the text does not end in white space, and `query_groups` gives it to the word at `i + 1 == words.size()`. But `words` holds only the tokens of kind `Word`, and at most `kSearchWordLimit` of them. The last element of `words` is therefore not necessarily the last thing in the text, and nothing checks that it is.

Take the input "flow in the 5". It ends in a digit, so `typing` is true. The number token is skipped, "the" becomes the last element of `words`, and `typing_last_word` is true for it. The stop-word test lets it through, and the vocabulary is searched for words that "the" might begin. The user finished that word before typing the 5, so entries about thermal subjects have no business in the result.

The word limit has the same effect. The limit is 12, so in a text of thirteen plain words the loop breaks before the thirteenth, and the twelfth becomes the last element of `words`. If the twelfth is "the" and the text has no trailing space, it is again read as the start of something longer, although a whole word follows it.

The character limit is a subtler case. The text is cut to 200 characters first, and only the cut text is examined. If the 200th character is the final letter of "flow" and the 201st is a space, the cut text ends in a letter and "flow" is called unfinished. The full input has the answer one character further on, but that character is never consulted.

Hyphenated words go wrong in the other direction. Each part is passed to `vocabulary_candidates` with a literal `false`, and no part is tested with `is_stop_word`. For "heat-tr" the whole is searched as unfinished, but "tr", which is the piece the user is typing, is searched as a complete word of two letters. For "state-of-the-art" the part "the" gets a group of its own, although the same word standing alone in the middle of a text would be dropped.

All of these come from deciding the flag away from the place where the evidence is. I want each word to carry its own `unfinished` flag from the moment it is read from the tokens. A small `SearchWord` struct with the text and the flag does that, and both whole words and hyphen parts can use it. `query_groups` then no longer has to work out from an index which word was last.

In `search_words` the flag is set only when the word is the final token of the whole token list, and the text may also go on at its end. Comparing against `tokens.size()` instead of the number of kept words covers the number, the closing mark and the word limit in one test. The tokenizer does produce a token for a closing mark, because `trim_question` is documented as dropping a final ".", "?" or "!" from a token range. The alternative would be to inspect the last character and decide whether it can belong to a word. That would repeat the tokenizer's own rules about apostrophes and hyphens, and the two could drift apart.

The other half of the condition is `may_go_on`. It gets the uncut input and the byte offset where the cut text ends. White space just before that offset means the word is finished, as now. If the offset is the end of the input, the word may go on, also as now. Otherwise the next character decides: a letter or digit means the limit fell inside a word, so only its beginning is known, and anything else means the word was complete. The offset comes from `text.size()`, and `text` is a prefix view of `input`, so it is valid in both.

With a hyphen right behind the cut, `may_go_on` answers false, so "heat" cut out of "heat-transfer" counts as finished. I think that is right, because "heat" is a complete part there, and this matches how the parts are treated elsewhere. Inside `hyphen_parts`, a part is unfinished only if the whole word is and the part reaches the end of the word. So in "heat-tr" the part "heat" is finished and "tr" is not. Parts shorter than two bytes are still passed over.

The stop-word rule now applies to whole words and parts through `is_left_out`, with the same exception for unfinished ones. "state-of-the-art " with its trailing space gives five groups today: the whole, "state", "of", "the" and "art". Afterwards it gives three, the whole, "state" and "art", provided "of" is in the stop-word table, as it very probably is. If the user has only reached "state-of-the", the last part is unfinished and stays, for the same reason that a bare "the" does. A stop word that is dropped as a whole is still skipped before its parts are looked at.

Stop words go on counting towards the limit of 12. They could now be dropped before counting, since the flag no longer depends on the position in `words`, but that would let longer texts bring in more words and change their results for a different reason. I leave the limit as it is and say so in the comment on `search_words`.

Callers keep the same signatures for `search_reader_index` and `vocabulary_candidates`, and the JSON is built as before. What they can notice is ranking: a text like "pump 3" or "pump?" no longer favours longer forms of "pump" as if it were being typed, so the scores of such entries probably fall a little. An entry reached only through a finished stop word disappears. In return, a half-typed last part of a hyphenated word can reach entries it did not reach before, or raise their scores.

A test should use a small hand-made index with an entry for "thermal" and one for "transfer". "the" should still reach the first, while "the 5", "the?" and a text of thirteen words with "the" in twelfth place should not. "heat-tr" should reach the second entry, and "heat-tr " should not reach it through "tr". A part "the" in the middle of a hyphenated word should add no hit. For the character limit, two inputs should share the same first 200 characters ending in "the", one continuing with a space and the other with "rmal", and only the second should find the thermal entry.

@@ -114,6 +114,13 @@
 // ---------------------------------------------------------------------------------------------
 // [2] Query and bonuses
 
+// A word of the search text, or one part of a hyphenated word. It is unfinished when the text stops
+// right behind it, so that more of its letters may be still to come.
+struct SearchWord {
+  std::string text;
+  bool unfinished = false;
+};
+
 std::string_view first_code_points(std::string_view s, std::size_t limit) {
   // i stays a byte offset at the start of a character, so the cut never splits one. The result is
   // a view into s.
@@ -122,6 +129,23 @@
   return s.substr(0, i);
 }
 
+// The parts of a hyphenated word, none for a word without a hyphen. Parts of one byte are passed
+// over. Only the part that ends the word can be unfinished: in "heat-tr" that is "tr", not "heat".
+std::vector<SearchWord> hyphen_parts(const SearchWord& word) {
+  std::vector<SearchWord> parts;
+  const std::string& whole = word.text;
+  if (whole.find('-') == std::string::npos) return parts;
+  std::size_t start = 0;
+  while (start <= whole.size()) {
+    // Without another hyphen find gives npos, and the part runs to the end of the word.
+    const std::size_t dash = std::min(whole.find('-', start), whole.size());
+    if (dash - start >= 2)
+      parts.push_back({whole.substr(start, dash - start), word.unfinished && dash == whole.size()});
+    start = dash + 1;
+  }
+  return parts;
+}
+
 bool ends_in_white_space(std::string_view s) {
   if (s.empty()) return false;
   // Steps back to the lead byte, so that a space of several bytes is decoded whole.
@@ -130,37 +154,52 @@
   return text::is_white_space(text::next_code_point(s, start));
 }
 
-// One group for each word kept, in text order, plus one for each part of a hyphenated word. A
+// Whether a word that ends at byte `end` of the input may have more letters than were read.
+bool may_go_on(std::string_view input, std::size_t end) {
+  if (ends_in_white_space(input.substr(0, end))) return false;
+  // Nothing follows yet: the user may still be typing.
+  if (end == input.size()) return true;
+  // The character limit cut the input here; the word was cut short only if it goes on behind it.
+  std::size_t next = end;
+  return text::is_alphanumeric(text::next_code_point(input, next));
+}
+
+// The first kSearchWordLimit words of the text, stop words included. `open_end` is what may_go_on
+// says of the end of the text.
+std::vector<SearchWord> search_words(std::string_view text, bool open_end) {
+  const std::vector<Token> tokens = tokenize_question(text);
+  std::vector<SearchWord> words;
+  for (std::size_t i = 0; i < tokens.size() && words.size() < kSearchWordLimit; ++i) {
+    if (tokens[i].kind != TokenKind::Word) continue;
+    // Compared with all the tokens, not the words kept: a number, a closing mark or a word beyond
+    // the limit shows that this word is finished.
+    SearchWord word{tokens[i].text, open_end && i + 1 == tokens.size()};
+    std::erase(word.text, '\'');
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Stop words are not searched, but an unfinished one may be the start of a longer word ("the" of
+// "thermal").
+bool is_left_out(const SearchWord& word) {
+  return is_stop_word(word.text) && !word.unfinished;
+}
+
+// One group for each word kept, in text order, plus one for each part kept of a hyphenated word. A
 // group may be empty; it then adds nothing to a score.
-std::vector<QueryGroup> query_groups(const ReaderIndex& index, std::string_view text, bool typing) {
-  std::vector<std::string> words;
-  for (const Token& t : tokenize_question(text)) {
-    if (t.kind != TokenKind::Word) continue;
-    // Stop words count towards the limit too, as they are dropped only in the loop below, which
-    // must know which word is last.
-    if (words.size() == kSearchWordLimit) break;
-    std::string w = t.text;
-    std::erase(w, '\'');
-    words.push_back(std::move(w));
-  }
+std::vector<QueryGroup> query_groups(const ReaderIndex& index, const std::vector<SearchWord>& words) {
   std::vector<QueryGroup> groups;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    const bool typing_last_word = typing && i + 1 == words.size();
-    // An unfinished last word may be the start of a longer one ("the" of "thermal").
-    if (is_stop_word(word) && !typing_last_word) continue;
-    groups.push_back(vocabulary_candidates(index.vocabulary, normalize_word(word), typing_last_word));
-    // "heat-transfer" gives three groups: the whole, "heat" and "transfer". Parts of one byte are
-    // passed over, and none is read as unfinished.
-    if (word.find('-') == std::string::npos) continue;
-    std::size_t start = 0;
-    while (start <= word.size()) {
-      std::size_t dash = word.find('-', start);
-      if (dash == std::string::npos) dash = word.size();
-      const std::string_view part = std::string_view(word).substr(start, dash - start);
-      if (part.size() >= 2)
-        groups.push_back(vocabulary_candidates(index.vocabulary, normalize_word(part), false));
-      start = dash + 1;
+  const auto add_group = [&](const SearchWord& word) {
+    groups.push_back(
+        vocabulary_candidates(index.vocabulary, normalize_word(word.text), word.unfinished));
+  };
+  for (const SearchWord& word : words) {
+    if (is_left_out(word)) continue;
+    add_group(word);
+    // "heat-transfer" gives three groups: the whole, "heat" and "transfer".
+    for (const SearchWord& part : hyphen_parts(word)) {
+      if (!is_left_out(part)) add_group(part);
     }
   }
   return groups;
@@ -196,9 +235,10 @@
 
 std::string search_reader_index(const ReaderIndex& index, std::string_view input, std::size_t limit) {
   const std::string_view text = first_code_points(input, kSearchCharLimit);
-  // Judged before trimming, because a trailing space is what marks the last word as finished.
-  const bool typing = !ends_in_white_space(text);
-  const std::vector<QueryGroup> groups = query_groups(index, text, typing);
+  // Judged before trimming, because a trailing space marks the last word as finished, and on the
+  // whole input, because what follows the cut tells whether the cut fell inside a word.
+  const bool open_end = may_go_on(input, text.size());
+  const std::vector<QueryGroup> groups = query_groups(index, search_words(text, open_end));
   const std::string q = text::to_lower(text::trim(text));
 
   // Only entries reached by some word are here; the bonuses below reorder them but add none.
